The helpers that drive the cost window's popup menu take a timeout and promise an answer within it, but they spend that timeout again at each stage. Choosing a menu entry can wait about twice as long as the caller allowed, and opening the settings dialog about three times as long. A failing window test therefore hangs far past its limit. Let the timeout cover the whole operation in both helpers, with retries of the click and the key sharing what remains and no further retry once it has run out. Desktops that only passed on the surplus time will now fail.

The header describes both helpers with a single limit. chooseFromPopupMenu returns false when the menu does not open, or does not close, within the timeout, and openSettingsDialog returns 0 when the dialog does not come within it. The implementation does not hold to that. The click loop computes a deadline from timeout and respects it, but the key loop ignores that deadline and gives each of its kKeys attempts timeout / kKeys, which adds up to a second full timeout. openSettingsDialog then hands the unchanged timeout to waitForWindows, which makes a third.

With a timeout of 9000 ms, and leaving aside the time the X tools take, the clicks can use up to 9000 ms. The three key presses can then wait 3000 ms each, so chooseFromPopupMenu may return only after about 18000 ms. If the menu closes at the last moment and the dialog never appears, openSettingsDialog adds another 9000 ms and ends near 27000 ms. The callers in the window tests pass one kTimeout and have no reason to expect a multiple of it. With one shared deadline, both functions finish at about 9000 ms.

The cause is that a duration is passed from stage to stage where a point in time is needed. A duration says nothing about when it started, so every function that receives it starts counting afresh. I therefore turn the timeout into a steady_clock time point once, at the entry of each public helper, and let every later wait ask how much is left. The public signatures keep their milliseconds parameter, because the desktop scenario, minimise and settings tests call them that way and the header does not change.

openSettingsDialog cannot simply go through chooseFromPopupMenu any more, because that function would start its own count and the caller would have to measure the time spent around it. Instead, the body moves into a file-local chooseBefore that takes the deadline. chooseFromPopupMenu becomes a thin wrapper that builds a deadline from its timeout, and openSettingsDialog builds one deadline for the menu and the dialog together. Subtracting elapsed time in openSettingsDialog would also work, but it would leave the key loop's own surplus in place, so the time point is needed inside the menu code anyway.

The click loop and the key loop are the same idea written twice: do something, wait a share of the time, and try again if nothing happened. Only the click loop divides the remaining time by the remaining attempts. I put that rule into one small template, repeatUntil, which takes the action, the condition, the number of attempts and the deadline. The action returns a bool, because the click has to give up immediately when geometry finds no window, as it does today. The key press always returns true, since the present code does not look at the result of input either.

Take a case where the first click is lost, again with 9000 ms. The first wait lasts 3000 ms, and suppose the menu is open at 3100 ms after the second click. Today each key press then gets 3000 ms, so a menu that never closes holds the test until about 12100 ms. Under the shared deadline 5900 ms remain, and the first key press waits 5900 / 3, which is 1966 ms in whole milliseconds. If that key is lost too, the next one gets half of what is left then, and the last one gets all of the rest, so the sequence ends at about 9000 ms.

The exhausted deadline needs care in two ways. timeLeft clamps at zero, so no negative duration reaches waitUntil or waitForWindows. The first attempt of a stage always runs, even with nothing left: waitUntil checks its condition once before it looks at the clock, so a menu that opened just in time still gets its key press and one check. Further attempts are skipped once the time is up. Today the click loop would go on clicking with zero waits in that situation, and a second right-click straight after the first could probably dismiss a menu that is only just appearing.

The limit is still not exact to the millisecond. Each look at the windows and each click probably starts an external tool, and a call that begins before the deadline may finish after it. The overrun is then roughly the running calls, no longer a whole extra timeout. The deadline also starts before the first visibleWindowsOfClass call now, where it used to start after it, so this listing counts against the caller's time as well. That seems right to me, because the caller waits for it too.

The real cost is on slow desktops. A run that loses two clicks leaves only a third of the timeout for the key and the dialog, where it used to get full timeouts for both. I accept this because it is what the header promises, and a test that needs more time can pass a larger timeout. Reserving a fixed part for each stage would be the alternative, but it would make a slow menu fail while plenty of time remains for the rest. Whether kTimeout is generous enough on the slowest compositor still has to be checked there.

The existing window tests already cover the successful path, since they choose entries and open the dialog through these helpers. A useful additional check would right-click a window that never shows a menu and assert that chooseFromPopupMenu returns false after roughly one timeout, with some allowance for the tools. Another could press a key that no menu entry answers to, and assert that the call still ends near one timeout, which is the case that can nearly double today when the menu opens late. Both need a real display, so they belong beside the other X11 tests and not in this helper file.

@@ -7,11 +7,40 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace quendal::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Does `act` and waits for `done`, up to `attempts` times, each wait an equal share of the time left; no
+// second attempt begins after the deadline. False at once when `act` fails.
+template <typename Action, typename Condition>
+bool repeatUntil(Action act, Condition done, int attempts, Deadline deadline) {
+    for (int left = attempts; left > 0 && (left == attempts || timeLeft(deadline).count() > 0); --left) {
+        if (!act()) {
+            return false;
+        }
+        if (waitUntil(done, timeLeft(deadline) / left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path screenshotPath(const ProgramRunner& runner, const std::string& name) {
     const char* directory = std::getenv("QUENDAL_SCREENSHOT_DIR");
@@ -34,8 +63,10 @@
     return {number(16), number(20)};
 }
 
-bool chooseFromPopupMenu(const X11Session& x11, unsigned long cost, const std::string& key,
-                         std::chrono::milliseconds timeout) {
+namespace {
+
+// chooseFromPopupMenu with the deadline of the whole operation it is a part of.
+bool chooseBefore(const X11Session& x11, unsigned long cost, const std::string& key, Deadline deadline) {
     const std::vector<unsigned long> before = x11.visibleWindowsOfClass("quendal");
     // The menu: the window of the program shown since.
     std::vector<unsigned long> menu;
@@ -51,20 +82,15 @@
     // The window manager may still move a window it has just mapped, and a compositor may lose a click now
     // and then while it follows the pointer: each click goes where the window is at that moment, until the
     // menu opens.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     constexpr int kClicks = 3;
-    bool opened = false;
-    for (int attempt = 0; attempt < kClicks && !opened; ++attempt) {
+    const auto clickCost = [&] {
         const std::optional<WindowGeometry> g = x11.geometry(cost);
-        if (!g) {
-            return false;
+        if (g) {
+            x11.click(g->x + 50, g->y + 9, 3);
         }
-        x11.click(g->x + 50, g->y + 9, 3);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        opened = waitUntil(menuShown, std::max(left / (kClicks - attempt), std::chrono::milliseconds(0)));
-    }
-    if (!opened) {
+        return g.has_value();
+    };
+    if (!repeatUntil(clickCost, menuShown, kClicks, deadline)) {
         return false;
     }
     // The menu takes the keyboard in its own time after it shows: a key that came before leaves it open, and
@@ -76,21 +102,29 @@
         });
     };
     constexpr int kKeys = 3;
-    for (int attempt = 0; attempt < kKeys; ++attempt) {
+    const auto pressKey = [&] {
         x11.input({"key", key});
-        if (waitUntil(menuGone, timeout / kKeys)) {
-            return true;
-        }
-    }
-    return false;
+        return true;
+    };
+    return repeatUntil(pressKey, menuGone, kKeys, deadline);
+}
+
+} // namespace
+
+bool chooseFromPopupMenu(const X11Session& x11, unsigned long cost, const std::string& key,
+                         std::chrono::milliseconds timeout) {
+    return chooseBefore(x11, cost, key, std::chrono::steady_clock::now() + timeout);
 }
 
 unsigned long openSettingsDialog(const X11Session& x11, unsigned long cost,
                                  std::chrono::milliseconds timeout) {
-    if (!chooseFromPopupMenu(x11, cost, "i", timeout)) {
+    // One deadline for the menu and the dialog together.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    if (!chooseBefore(x11, cost, "i", deadline)) {
         return 0;
     }
-    const std::vector<unsigned long> dialogs = x11.waitForWindows("^Eigenschaften von Quendal$", timeout);
+    const std::vector<unsigned long> dialogs =
+        x11.waitForWindows("^Eigenschaften von Quendal$", timeLeft(deadline));
     return dialogs.size() == 1 ? dialogs.front() : 0;
 }
 
